The always-on camera tests leave several promises unproven. The case for a camera that stopped sending starts before any frame could have arrived, so the frame timeout is not what makes the signal poor at that point. After the service returns, counting files does not show who supplied the pictures. The live picture, stills of arbitrary moments and longer sets need coverage too. Please strengthen these tests so that signal age, fallback, recovery and picture choice are pinned to the actual frames, without weakening any existing check or changing the capture server.

The case I start from is TheSignalIsTheServicesStream. Its comment says that the camera stopped 4 s ago and that the frame timeout is 3 s, so the reader expects a frame that is too old. The set, however, is asked for 2000 ms into the stream, which is the moment of frame 20. With stalledBy at 40, newestFrame computes 20 - 40, which is -20. That is a camera that has not sent anything yet, not a camera that stopped.

The outcome is the same in both situations: three reconnects, one CaptureError and no file. This is why the mix-up does not show. A device that ignored the age of a frame and only asked whether one exists would also report a poor signal at the start of this set. The timeout itself therefore needs a scenario in which a frame exists and is 4 s old.

Moving h.steady to start + 6000ms gives exactly that. The present expression then yields 60 - 40, which is 20. Frame 20 belongs to 2000 ms, so its age is 4000 ms, more than the 3 s timeout. While the set runs, the newest frame stays at least 4 s behind the clock, because the frame number is capped at 80 and the clock is not. The four expectations of the case remain valid word for word.

The situation that the old numbers really described is worth keeping, so it gets a case of its own. I use a stalledBy of 100 there. Since the frame number never exceeds 80 before the subtraction, no frame can appear however long the reconnects take. With 40, a long enough set would eventually reach frame 0, and the case would drift from one situation into the other.

The stand-in's own contract also needs mending. The comment on newestFrame promises -1 before the first frame, but the subtraction can return -17 or -20. I bound the result below by -1 and handle the time before the start separately. Any reader of the number that tests for a negative value sees the same answer, and a new case can rely on -1 meaning that there is no frame.

A poor signal at 4 s says little without its counterpart. At 6000 ms with stalledBy at 20, the newest frame is 2 s old and the set must succeed. The first image is taken 300 ms after the request, when the newest frame is 63 - 20, so 43. The trigger would be frame 60, which has not arrived, and the nearest one is therefore 43. The second image comes 500 ms later and is frame 48.

The second weakness is recovery. After the set without the service, the service runs again and the test checks that connects is still 1 and that there are four files. A device that simply stayed connected to the camera itself would satisfy both. So I read the trigger's frame from newestFrame before the second set and require that frame, and the one eight frames later, among the files. The offset is the 300 ms before the first image plus the 500 ms before the second.

The first set of that case gets the opposite check. Its two files must show -1, which is what frameIn reports for a picture that matches no frame of the stand-in. I use Contains for the recovery, because that statement is about which pictures exist and should not rest on how file names of different sets sort. The number of captures also stays at 2, so the camera itself takes none of the later pictures.

The case in which the service fails between two images gets the same continuation. Once failing is false again, the next set must produce its trigger frame from the service, while connects stays at 1 and captures at 1. A neighbouring case lets the service fail after the connect but before the first image. That path matters because the first image asks for a past moment, and a camera opened directly can only give its current picture. Both images must then come from the camera, with a warning in the log.

The table of pre-triggers only uses values on whole frames or far out of range. I add 440 and 460. The first asks for 1560 ms into the stream, nearest to frame 16, and the second for 1540 ms, nearest to frame 15. If the pre-trigger were rounded to half seconds before it reaches the service, one of the two would give the wrong frame. The present entries of 500 and 0 cannot tell the difference.

Two smaller additions concern the images after the first. A set of four must show frames 20, 28, 33 and 38, which proves that the moment of the trigger applies to the first image alone. In the scaled case only the green channel of the first image is checked today. I check all three channels of both images, with grey 100 for frame 20 and grey 140 for frame 28, and that the camera was not opened.

Some behaviour is hard to reach through a whole set, so I also drive AlwaysOnDevice directly. Its interface promises a good signal while the newest frame is younger than the timeout. With the clock at 6000 ms and a timeout of 3000, a lag of 29 frames is good and a lag of 31 is poor. I leave out exactly 30, because these cases are about the two sides of the limit and not about how a tie is settled. Building the device takes only a camera name, a device string, the frame timeout, an environment with the virtual clock, the connector and a factory that should not be called.

The direct stills ask for 1240 ms and 1260 ms, which are frames 12 and 13, and for moments before the first frame and after the newest. They are compared byte for byte through frameIn, although the quality passed is 50. That also pins that a frame of the requested size is written as the camera sent it. For the live picture I check the size, the grey and a growing sequence after 500 ms. I do not assert that a repeated request gives nothing, since that probably depends on how the service filters by time, which this stand-in does not model.

I considered giving the stand-in separate switches for a stopped camera and a late one, but the existing counter already expresses every situation once the clock starts late enough. Everything stays on virtual time, so the cases do not wait. The assumption that still has to be checked by running them is that a second set keeps the spacing of the first after a fallback. It probably does, because the same delays apply to every set.

@@ -2,7 +2,8 @@
 // camera service that holds frames of known times, so the test knows which frame each image
 // shows. The first image is the frame of the set's trigger (less the pre-trigger), the others
 // the newest when their timers fire; without the service, or when it goes away, the camera is
-// opened here with a warning.
+// opened here with a warning. The device is also driven on its own, for the age limit of its
+// signal, the stills of any moment and its live picture.
 #include "capture_server/always_on_device.h"
 
 #include <gmock/gmock.h>
@@ -61,7 +62,8 @@
   // The newest frame sent by now; -1 before the first.
   int newestFrame() const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h_.steady - start_);
-    return ms.count() < 0 ? -1 : std::min(80, static_cast<int>(ms.count() / 100)) - stalledBy;
+    if (ms.count() < 0) return -1;
+    return std::max(-1, std::min(80, static_cast<int>(ms.count() / 100)) - stalledBy);
   }
   std::string time(int k) const {
     return cameras::microsecondsText(start_ + std::chrono::milliseconds(100 * k));
@@ -128,6 +130,8 @@
       {"", "", 20},
       {"500", "", 15},
       {"0", "", 20},
+      {"440", "", 16},  // 1560 ms into the stream: between two frames, the nearer one
+      {"460", "", 15},
       {"9000", "", 0},  // before the oldest frame kept: the oldest
       // A pre-capture action (a light switched on): the picture after it, unless the
       // pre-trigger is given.
@@ -153,6 +157,13 @@
   EXPECT_EQ(h.sink->count("CaptureError"), 0u);
 }
 
+TEST_F(AlwaysOnSequence, OnlyTheFirstImageOfALongerSetIsTheTriggers) {
+  h.gb().gnNumberOfImagesToTake = 4;
+  h.runSet();
+  EXPECT_EQ(framesTaken(), (std::vector<int>{20, 28, 33, 38}));
+  EXPECT_EQ(h.device.connects, 0);
+}
+
 TEST_F(AlwaysOnSequence, AFrameOfAnotherSizeIsScaledToThePictureSize) {
   h.gb().gnWidth = 80, h.gb().gnHeight = 60;
   h.gb().gbSizeForm = true;
@@ -167,7 +178,13 @@
   }
   // Frame 20 is grey 100, scaled: grey still.
   const auto first = capture::testing::decodeJpeg(h.captureFolder() / h.files()[0]);
-  EXPECT_NEAR(first->mean(1, 0, 0, 80, 60), 100, 3);
+  // The second image is frame 28, grey 140.
+  const auto second = capture::testing::decodeJpeg(h.captureFolder() / h.files()[1]);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(first->mean(channel, 0, 0, 80, 60), 100, 3);
+    EXPECT_NEAR(second->mean(channel, 0, 0, 80, 60), 140, 3);
+  }
+  EXPECT_EQ(h.device.connects, 0);
 }
 
 TEST_F(AlwaysOnSequence, WithoutTheServiceTheCameraIsOpenedHereWithAWarning) {
@@ -179,11 +196,18 @@
   EXPECT_TRUE(warned("Capture device: camera \"Porch\": the camera service is not running"));
   EXPECT_TRUE(warned("it opens url:http://127.0.0.1:1/cam.mjpg itself"));
 
-  // Running again, the service is asked again at the next set.
+  // The camera's own pictures, no frames of the service.
+  EXPECT_EQ(framesTaken(), (std::vector<int>{-1, -1}));
+
+  // Running again, the service is asked again at the next set, and gives its pictures.
   h.cameraService = [this] { return ObjectRef(service.object); };
-  h.runSet();
-  EXPECT_EQ(h.device.connects, 1);
+  const int trigger = service.newestFrame();
+  h.runSet();
+  EXPECT_EQ(h.device.connects, 1);
+  EXPECT_EQ(h.device.captures.size(), 2u);
   EXPECT_EQ(h.files().size(), 4u);
+  EXPECT_THAT(framesTaken(), Contains(trigger));
+  EXPECT_THAT(framesTaken(), Contains(trigger + 8));
 }
 
 TEST_F(AlwaysOnSequence, AServiceThatGoesAwayDuringASetLeavesTheRestToTheCamera) {
@@ -197,15 +221,59 @@
   EXPECT_EQ(service.frameIn(h.captureFolder() / h.files()[0]), 20);
   EXPECT_EQ(h.device.captures.size(), 1u);  // the second, from the camera itself
   EXPECT_TRUE(warned("the camera service stopped answering"));
+
+  // Answering again, it gives the pictures of the next set.
+  service.failing = false;
+  const int trigger = service.newestFrame();
+  h.runSet();
+  EXPECT_EQ(h.files().size(), 4u);
+  EXPECT_EQ(h.device.connects, 1);
+  EXPECT_EQ(h.device.captures.size(), 1u);
+  EXPECT_THAT(framesTaken(), Contains(trigger));
+  EXPECT_THAT(framesTaken(), Contains(trigger + 8));
+}
+
+TEST_F(AlwaysOnSequence, AServiceThatGoesAwayBeforeTheFirstImageLeavesTheSetToTheCamera) {
+  h.takePicture();
+  h.advance(100);  // connected through the service
+  EXPECT_EQ(h.device.connects, 0);
+  service.failing = true;
+  for (int i = 0; i < 100 && h.gb().gnStatus != 0; ++i)
+    h.advance(100);
+  EXPECT_EQ(framesTaken(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(h.device.connects, 1);
+  EXPECT_EQ(h.device.captures.size(), 2u);
+  EXPECT_FALSE(h.messages("Grabworks Warning").empty());
 }
 
 TEST_F(AlwaysOnSequence, TheSignalIsTheServicesStream) {
-  // The camera stopped 4 s ago (frame timeout 3 s): poor, three reconnects, the capture error.
+  // 6 s into the stream, the camera stopped 4 s ago (frame timeout 3 s): poor, three
+  // reconnects, the capture error.
+  h.steady = start + 6000ms;
   service.stalledBy = 40;
   h.runSet();
   EXPECT_EQ(h.loggedStartingWith("Trying reconnect - Poor picture signal"), 3u);
   EXPECT_EQ(h.sink->count("CaptureError"), 1u);
   EXPECT_TRUE(h.files().empty());
+  EXPECT_EQ(h.device.connects, 0);
+}
+
+TEST_F(AlwaysOnSequence, AStreamWithoutAFrameYetIsAPoorSignal) {
+  service.stalledBy = 100;  // more than all its frames: none comes during the set
+  h.runSet();
+  EXPECT_EQ(h.loggedStartingWith("Trying reconnect - Poor picture signal"), 3u);
+  EXPECT_EQ(h.sink->count("CaptureError"), 1u);
+  EXPECT_TRUE(h.files().empty());
+  EXPECT_EQ(h.device.connects, 0);
+}
+
+TEST_F(AlwaysOnSequence, AStreamBehindByLessThanTheTimeoutStillGivesItsPictures) {
+  // The newest frame is 2 s old: the one nearest the trigger (frame 60) is the newest, too.
+  h.steady = start + 6000ms;
+  service.stalledBy = 20;
+  h.runSet();
+  EXPECT_EQ(framesTaken(), (std::vector<int>{43, 48}));
+  EXPECT_EQ(h.sink->count("CaptureError"), 0u);
   EXPECT_EQ(h.device.connects, 0);
 }
 
@@ -217,6 +285,7 @@
   h.runSet();
   EXPECT_EQ(h.device.connects, 1);
   EXPECT_EQ(h.files().size(), 2u);
+  EXPECT_EQ(framesTaken(), (std::vector<int>{-1, -1}));
   EXPECT_TRUE(warned("the camera service does not hold it"));
 }
 
@@ -228,5 +297,80 @@
   EXPECT_TRUE(h.messages("Grabworks Warning").empty());
 }
 
+// The device without the capture sequence around it, at the harness's picture size.
+class AlwaysOnDeviceAlone : public AlwaysOnSequence {
+ protected:
+  AlwaysOnDeviceAlone() { device.setFrameSize(160, 120); }
+  capture::DeviceEnvironment environment() {
+    capture::DeviceEnvironment env;
+    env.home = h.home.path();
+    env.clock = &h.clock;
+    env.steadyNow = [this] { return h.steady; };
+    return env;
+  }
+  // Which frame a still shows: the one of `moment`, or the current one.
+  int stillFrame(std::optional<capture::SteadyTime> moment = {}) {
+    const auto file = h.captureFolder() / "still.jpg";
+    if (moment)
+      device.captureStillOf(*moment, file, 50);
+    else
+      device.captureStill(file, 50);
+    return service.frameIn(file);
+  }
+
+  AlwaysOnDevice device{"Porch",       "synthetic",
+                        3000,          environment(),
+                        [this] { return ObjectRef(service.object); },
+                        capture::makeDevice};
+};
+
+TEST_F(AlwaysOnDeviceAlone, TheSignalIsGoodWhileTheNewestFrameIsYoungerThanTheTimeout) {
+  struct Case {
+    int stalledBy;
+    int32_t signal;
+  };
+  const Case cases[] = {
+      {0, capture::kSignalGood},
+      {29, capture::kSignalGood},  // 2.9 s old
+      {31, capture::kSignalPoor},  // 3.1 s old
+      {61, capture::kSignalPoor},  // no frame yet
+  };
+  h.steady = start + 6000ms;
+  device.connect();
+  ASSERT_TRUE(device.throughService());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stalledBy);
+    service.stalledBy = c.stalledBy;
+    EXPECT_EQ(device.signalStatus(), c.signal);
+  }
+}
+
+TEST_F(AlwaysOnDeviceAlone, AStillOfAMomentIsTheFrameNearestIt) {
+  device.connect();
+  EXPECT_EQ(stillFrame(), 20);
+  EXPECT_EQ(stillFrame(start + 1240ms), 12);
+  EXPECT_EQ(stillFrame(start + 1260ms), 13);
+  EXPECT_EQ(stillFrame(start - 1000ms), 0);   // before the first frame
+  EXPECT_EQ(stillFrame(start + 9000ms), 20);  // after the newest
+  EXPECT_TRUE(device.throughService());
+}
+
+TEST_F(AlwaysOnDeviceAlone, TheLivePictureIsTheNewestFrameAtTheSizeSet) {
+  capture::VideoFrame frame;
+  device.setFrameSize(80, 60);
+  EXPECT_FALSE(device.latestFrame(frame));  // not connected
+  device.connect();
+  ASSERT_TRUE(device.latestFrame(frame));
+  EXPECT_EQ(frame.width, 80);
+  EXPECT_EQ(frame.height, 60);
+  ASSERT_EQ(frame.bgr.size(), 80u * 60u * 3u);
+  EXPECT_NEAR(frame.bgr[0], 100, 3);  // frame 20
+  const uint64_t shown = frame.sequence;
+  h.steady += 500ms;
+  ASSERT_TRUE(device.latestFrame(frame));
+  EXPECT_GT(frame.sequence, shown);
+  EXPECT_NEAR(frame.bgr[0], 125, 3);  // frame 25
+}
+
 }  // namespace
 }  // namespace sw::grabworks
